The README tests recognise a line by its opening text and then work out what follows it by hand. This happens for marker lines, for patterns containing "…", and for the separator lines in the session's output, and each place does its own size arithmetic. Sorting the output by example is also written inline in the test that compares it with the README, so it cannot be checked alone. Simplify this so the prefix handling is stated once. Cover marker names and the sorting of output with small cases of their own. What the README tests accept and reject must stay the same.

Three pieces of this test code do the same thing in slightly different ways. The marker loop in `read_readme` calls `starts_with(line, mark)` and then takes a `substr` whose offset and length come from `mark.size()` and `kMarkEnd.size()`. `line_matches` calls `starts_with(line, head)` and then starts its loop at `head.size()`. The loop that sorts the output calls `starts_with(line, kSeparator)` and then takes `line.substr(kSeparator.size())`. In each case the prefix appears once in the question and again in the arithmetic, and nothing but care keeps the two in step.

The marker loop is the hardest to read. Its condition compares `line.size()` with the sum of two sizes, and the next line subtracts those same two sizes from `line.size()`. A reader has to check that the bound protects the subtraction and that an empty name is refused. Both are true today, because the comparison is a strict greater-than, but it takes a moment to see.

The natural shape is a function that answers both questions at once: does `s` start with `p`, and if so, what comes after it. I add `after_prefix`, which returns an optional `string_view`, and build it on the existing `starts_with`. I keep `starts_with` because the check for an opening code fence, just below the marker loop, only needs a yes or no. An optional is better than returning an empty view on failure, since an empty remainder is a valid answer: in `line_matches`, a line that equals the head leaves nothing behind it and may still match.

Marker lines need one step more, because the closing part has to come off as well. `marked_name` takes the remainder from `after_prefix`, refuses it when it is no longer than `kMarkEnd`, and otherwise drops that many characters from its end. This is the old bound with `mark.size()` taken from both sides, so the same lines are accepted. The present code removes the end by length and does not compare its text. I keep it that way, because a stricter rule would change which README lines count as markers, and that is a separate decision.

Take the line `<!-- readme-test: start -->` as an example. It has 27 characters, the mark with its trailing space has 18, and the closing part with its leading space has 4. The present lines check 27 against 22 and then take 5 characters from offset 18, which gives `start`. With the new lines, `after_prefix` leaves the 9 characters `start -->`, 9 is more than 4, and the first 5 are again `start`. When nothing stands between the mark and the end, the remainder has 4 characters and no name comes back, just as the present strict comparison refuses 22 against 22.

In `line_matches` the loop can now count from the start of what is left. For the pattern `a…c` and the line `abbbc`, the present loop begins at offset 1 of the whole line and succeeds at offset 4, where only `c` remains. The new loop begins at offset 0 of `bbbc` and succeeds at offset 3, with the same `c`. The upper bound stays inclusive, so the empty remainder is still tried, and a pattern ending in "…" still matches a line that has nothing more to offer.

The sorting of output deserves a function for a second reason. It sits between the check of the leftover files and the loop that compares each example with its expected output, and it works directly on `r.out`. A mistake there would surface as a confusing mismatch in some example rather than as a fault in the sorting. I move it unchanged in substance into `split_printed`, which takes the text and returns the map. The test then needs a single line to fill `printed`, and the lookup by `b.name` below it goes on as before.

Lifetimes need a look, because views now replace copies. In the marker loop, the name is a view into `line` and is copied into `pending_name` at once. In `split_printed`, the view points into an element of the vector that the range-based `for` keeps alive, and the map key is built as a `std::string` before the next iteration. The pointer `into` refers to a value inside a `std::map`, which does not move its elements on insertion, so that part is as safe as it is now.

Both helpers can be tested on plain strings. For marker names I want a test marker, an output marker, an output marker asked for as a test marker, and a marker without a name. For the sorting I want text before the first separator, which belongs to no example, then an example with two lines, one that prints nothing, and a last one whose text lacks a final newline. The silent example must still be present in the map with empty text, and the unfinished last line must come back as `three` with its newline, because `split_printed` puts a newline after every line it stores, as the loop does today.

The existing cases for line matching stay as they are and guard the rewritten loop. The only new header is `<optional>`, which this code now uses directly. `tests/support/process.h` already uses `std::optional` in its declarations, so the language version is no obstacle. All the helpers stay local to this test code, and no other part of the program has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
 };
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// What follows the prefix `p` in `s`; nullopt when `s` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view p) {
+  if (!starts_with(s, p)) return std::nullopt;
+  return s.substr(p.size());
+}
+
+// The name in a marker line that starts with `mark`; nullopt when there is none.
+std::optional<std::string_view> marked_name(std::string_view line, std::string_view mark) {
+  auto rest = after_prefix(line, mark);
+  if (!rest || rest->size() <= kMarkEnd.size()) return std::nullopt;
+  return rest->substr(0, rest->size() - kMarkEnd.size());
+}
 
 std::string rtrim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\t')) s.pop_back();
@@ -75,8 +89,8 @@
       continue;
     }
     for (auto [mark, is_script] : {std::pair{kTestMark, true}, std::pair{kOutputMark, false}}) {
-      if (starts_with(line, mark) && line.size() > mark.size() + kMarkEnd.size()) {
-        pending_name = line.substr(mark.size(), line.size() - mark.size() - kMarkEnd.size());
+      if (auto name = marked_name(line, mark)) {
+        pending_name = *name;
         pending_is_script = is_script;
       }
     }
@@ -93,11 +107,11 @@
 bool line_matches(std::string_view pattern, std::string_view line) {
   size_t cut = pattern.find(kEllipsis);
   if (cut == std::string_view::npos) return pattern == line;
-  std::string_view head = pattern.substr(0, cut);
+  auto tail = after_prefix(line, pattern.substr(0, cut));
   std::string_view rest = pattern.substr(cut + kEllipsis.size());
-  if (!starts_with(line, head)) return false;
-  for (size_t from = head.size(); from <= line.size(); ++from) {
-    if (line_matches(rest, line.substr(from))) return true;
+  if (!tail) return false;
+  for (size_t from = 0; from <= tail->size(); ++from) {
+    if (line_matches(rest, tail->substr(from))) return true;
   }
   return false;
 }
@@ -117,6 +131,37 @@
     }
     EXPECT_TRUE(found) << name << ": no printed line matches\n  " << w << "\nprinted:\n" << printed;
   }
+}
+
+// What each example printed, by name: the lines after its separator line.
+// Lines before the first separator belong to no example.
+std::map<std::string, std::string> split_printed(const std::string& out) {
+  std::map<std::string, std::string> printed;
+  std::string* into = nullptr;
+  for (const auto& line : lines_of(out + "\n")) {
+    if (auto name = after_prefix(line, kSeparator)) {
+      into = &printed[std::string(*name)];
+    } else if (into) {
+      *into += line + "\n";
+    }
+  }
+  return printed;
+}
+
+TEST(Readme, MarkerNames) {
+  EXPECT_EQ(marked_name("<!-- readme-test: start -->", kTestMark), "start");
+  EXPECT_EQ(marked_name("<!-- readme-output: start -->", kOutputMark), "start");
+  EXPECT_FALSE(marked_name("<!-- readme-output: start -->", kTestMark));
+  EXPECT_FALSE(marked_name("<!-- readme-test:  -->", kTestMark));
+}
+
+TEST(Readme, PrintedTextGoesToItsExample) {
+  const std::string sep(kSeparator);
+  auto printed = split_printed("early\n" + sep + "a\none\ntwo\n" + sep + "b\n" + sep + "c\nthree");
+  EXPECT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed["a"], "one\ntwo\n");
+  EXPECT_EQ(printed["b"], "");
+  EXPECT_EQ(printed["c"], "three\n");
 }
 
 TEST(Readme, LineMatching) {
@@ -165,15 +210,7 @@
   }
   EXPECT_EQ(left, std::vector<std::string>{"build"});
 
-  std::map<std::string, std::string> printed;
-  std::string* into = nullptr;
-  for (const auto& line : lines_of(r.out + "\n")) {
-    if (starts_with(line, kSeparator)) {
-      into = &printed[line.substr(kSeparator.size())];
-    } else if (into) {
-      *into += line + "\n";
-    }
-  }
+  auto printed = split_printed(r.out);
   for (const auto& b : readme.scripts) {
     auto want = readme.outputs.find(b.name);
     if (want == readme.outputs.end()) continue;
